SaidaRelatorio can write a PDF straight from a TRelatorio, saving each page as soon as it is laid out, but these tests only save PDFs from a prepared TDocumento. A regression in the direct route would go unnoticed, and that is the route a long report depends on.

Please cover it with the two-page report the tests already use: the returned page count, the page numbers announced, the file's title and the text on each page. An unwritable path must raise EVeloraErro, and so must a report that prints its total page count.

SalvarPDF has an overload that takes a TRelatorio& and writes each page as soon as it is laid out, instead of receiving a finished TDocumento. The tests here take the other route: the comment at the top of the file describes reports prepared into a TDocumento and then saved, and the unwritable-path test passes DuasPaginas() to both of its calls. The direct route has its own return value, its own callback and its own restriction on "{paginas}", so passing tests for the prepared route say little about it.

What stands in the way is the helper. DuasPaginas creates its TRelatorio as a local variable, fills it and returns only the prepared document, so a test cannot get at the report itself. TRelatorio is not copyable either, which makes returning one by value awkward. I therefore move the filling into MontarDuasPaginas, which takes a TRelatorio& and sets the title, the records and the detail band. DuasPaginas calls it and then prepares the document and sets the author and the other information as before, so its callers get the same document.

The alternative is to build a second report inside the new test. That would duplicate the title, the record function and the 200-high band, and the two definitions could drift apart. Sharing the filling also makes the comparison meaningful, because the same report goes through both routes. I leave Autor, Criador and PalavrasChave in DuasPaginas, since they are fields of TDocumento and TRelatorio has no counterpart for them. For the same reason the new test checks the title but not the author.

For the example report, SalvarPDF(DuasPaginas(), pdf) hands over a document that already holds both pages, returns nothing and announces nothing. With the new test, SalvarPDF(rel, pdf, callback) has to return 2 and leave the list of announced pages equal to {1, 2}. The numbers are probably counted from 1, as PaginaAtual and the PNG file names are, and a run has to confirm that. An exact list is better than a counter here, because it also catches a repeated, skipped or misordered number.

The return value and the callback could both be right while the file is wrong, so the test reads the PDF back as well. It expects no reader warnings, a Pages value of 2 and the report's title. It then looks for the label once on each page. Counting over the joined text would give 2 even if both labels ended up on the same page, so the per-page count is the sharper check for output written one page at a time.

The restriction needs a test of its own. When pages leave one by one, the total is unknown until the end, so the report class documents that "{paginas}" is refused with EVeloraErro. I add a page footer with "{pagina}/{paginas}" to the same report. The footer is 10 high and the detail band 200, so together they still fit on an A4 page. Preparing that report as a whole must still give 2 pages, while saving it directly must throw. The first check matters because it shows that the refusal comes from the route and not from a faulty footer. I do not assert whether a partial file remains after the refusal, because the interface promises nothing about it.

That test lays out the same TRelatorio twice. This is safe because asking for record 1 starts the source over, and the record function depends only on the number it is given: n <= 2 is true for 1 and 2 and false for 3, whichever pass is asking. No state has to be reset between the two calls.

The unwritable path belongs in the existing error test, next to the other two calls with a folder that does not exist. File errors are documented as EVeloraErro for every output, so the direct overload gets the same expectation. The comment there speaks of both output functions, which stops being accurate with three calls, so I reword it. The comment at the top of the file also needs to mention the route that skips TDocumento and the refusal of the total.

@@ -1,6 +1,7 @@
 /*
  * Exercises report output end to end. Reports built with TRelatorio are prepared into a
- * TDocumento, then saved as PDF, CSV or PNG, sent to a QPrinter or rendered to an image. The
+ * TDocumento, then saved as PDF, CSV or PNG, sent to a QPrinter or rendered to an image. A report
+ * is also saved as PDF page by page, without a TDocumento, where its total page count is refused. The
  * results are checked through the PDF helpers in testsupport and by reading pixels. The tests
  * cover document metadata, page count, the embedded font, paper size and orientation, image
  * fitting and rotated text. They also cover the failures: an unwritable path, an unknown printer,
@@ -31,8 +32,7 @@
 }
 
 // Two pages: a tall detail band prints once per record.
-TDocumento DuasPaginas() {
-    TRelatorio rel;
+void MontarDuasPaginas(TRelatorio& rel) {
     rel.Titulo = QStringLiteral("DANFE - Nota fiscal nº 000.001.234");
     // Records are asked for by number until the function returns false. The tests expect two
     // records, each on a page of its own because one 200-high detail band already takes most of an
@@ -40,6 +40,12 @@
     rel.Dados = TFonteDados([](int n) { return n <= 2; });
     rel.AdicionarBanda(TTipoBanda::Detalhe, 200)
         .Adicionar(TElemento::Rotulo({0, 0, 150, 10}, QStringLiteral("Emissão de conteúdo"), FonteSaida()));
+}
+
+// The same report prepared, with the information that only a document carries.
+TDocumento DuasPaginas() {
+    TRelatorio rel;
+    MontarDuasPaginas(rel);
     // The title reaches the document through Preparar; author, creator and keywords are set on the
     // prepared document, and the first test expects all four in the PDF's info.
     TDocumento doc = rel.Preparar();
@@ -70,9 +76,41 @@
     EXPECT_TRUE(fontes.contains(QStringLiteral("LiberationSans"))) << fontes.toStdString();
 }
 
+TEST(SaidaRelatorio, PdfGravadoPaginaAPaginaDiretoDoRelatorio) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("direto.pdf"));
+    TRelatorio rel;
+    MontarDuasPaginas(rel);
+    QList<int> prontas;
+    EXPECT_EQ(SaidaRelatorio::SalvarPDF(rel, pdf, [&prontas](int pagina) { prontas.append(pagina); }), 2);
+    // Each page is announced once, in order.
+    EXPECT_EQ(prontas, QList<int>({1, 2}));
+    EXPECT_EQ(AvisosPdf(pdf), QString());
+    EXPECT_EQ(InfoPdf(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(InfoPdf(pdf, QStringLiteral("Title")), QStringLiteral("DANFE - Nota fiscal nº 000.001.234"));
+    // Counted page by page: two labels on one page and none on the other must not pass.
+    for (const QString& texto : PaginasPdf(pdf))
+        EXPECT_EQ(texto.count(QStringLiteral("Emissão de conteúdo")), 1);
+}
+
+TEST(SaidaRelatorio, TotalDePaginasEhRecusadoNaGravacaoPaginaAPagina) {
+    QTemporaryDir dir;
+    TRelatorio rel;
+    MontarDuasPaginas(rel);
+    rel.AdicionarBanda(TTipoBanda::RodapePagina, 10)
+        .Adicionar(TElemento::Sistema({0, 0, 50, 5}, QStringLiteral("{pagina}/{paginas}"), FonteSaida()));
+    // Prepared as a whole, the report knows its total; written page by page, it cannot.
+    EXPECT_EQ(rel.Preparar().QuantidadePaginas(), 2);
+    EXPECT_THROW(SaidaRelatorio::SalvarPDF(rel, dir.filePath(QStringLiteral("total.pdf"))), EVeloraErro);
+}
+
 TEST(SaidaRelatorio, ArquivoQueNaoPodeSerGravadoEhErro) {
-    // Both output functions must turn a path whose folder does not exist into EVeloraErro rather
+    // Each of these calls must turn a path whose folder does not exist into EVeloraErro rather
     // than return quietly.
+    TRelatorio rel;
+    MontarDuasPaginas(rel);
+    EXPECT_THROW(SaidaRelatorio::SalvarPDF(rel, QStringLiteral("/pasta-inexistente/direto.pdf")),
+                 EVeloraErro);
     EXPECT_THROW(SaidaRelatorio::SalvarPDF(DuasPaginas(), QStringLiteral("/pasta-inexistente/x.pdf")),
                  EVeloraErro);
     EXPECT_THROW(SaidaRelatorio::ExportarCSV(DuasPaginas(), QStringLiteral("/pasta-inexistente/x.csv")),
